While a volume on the options pop-up is being adjusted by pad, its frame is one flat grey that says nothing about the volume itself. At the quietest or loudest setting the frame looks the same as in the middle, so a key press that changes nothing looks like a missed press. The grey is also set once on A and can stay on one volume after the focus has moved to the other, which Right and Left then change. The frame should show which volume the keys move now, and look distinctly darker while that volume is at either end.

The pad handling has a small mode for volumes. A on the "BGM" or "SE" row tints that row's frame with kAdjusting, a grey of 0.7, and calls SetAdjusting(true). From then on Right and Left go to AdjustVolume until A or B calls SetAdjusting(false), which sets both frames back to white. The frame is the mode's own visual cue, and it is written only at those two moments.

The first weakness is that the cue ignores the slider. AdjustVolume passes the new value to SetValue, which clamps to the slider's range, so a push to the right at the maximum leaves the value where it is. The frame stays at 0.7 before, during and after that push. The handle position does give a hint, but the frame is what marks the mode, and it is the natural place to say that the volume can go no further that way.

The second weakness is that the tint and the adjustment use different sources. The tint is chosen from the focus name at the moment of the A press, whereas AdjustVolume asks the group for the focus on every push. zorvTouchPushActObject has an m_IsFocusOnClick switch, so a touch can probably move the focus while the mode is on. In that case the grey stays on the old row while the keys move the other slider.

I therefore want the frame colour derived from the current state instead of set as a side effect of one button. A file-local function, ShowAdjusting, gives both frames their colour from the mode flag, the focused row and the slider value. SetAdjusting calls it after changing the flag, so entering and leaving the mode share one path, and the special tint in the A branch goes away. AdjustVolume and the colour choice both use the same IsRowFocused test, so the frame that is grey and the slider that moves cannot disagree about the row. These helpers are free functions because the members they need are public and the class declaration can stay as it is.

I considered refreshing the colour only inside AdjustVolume. That covers key presses, but not a slider dragged by touch or a focus changed by touch while the mode is on. zorvTouchPushActGroup describes its input event as a per-frame callback, so calling ShowAdjusting at the end of the adjusting branch catches those cases on the next call. The cost is two colour assignments per frame, and only while adjusting. I also considered SetStateTint on the images, but selectables own that tint, and sharing it would invite conflicts.

The end check needs some tolerance. Repeated float steps of 0.1 may leave a tiny remainder just above the minimum, which clamping does not remove, and an exact comparison would then miss an end that looks reached. I compare Normalized() with a slack of 0.001 at both ends, which is far smaller than the default key step and does not depend on the slider's actual range. One darker grey, 0.45, serves both ends, because the message is the same and the handle already tells which end it is.

Take a music slider with a range of 0 to 1 at 0.9 and the default step of 0.1. After one push of Right the value is 1.0; the present frame stays at 0.7, while the new one drops to 0.45, and a push of Left brings it back to 0.7. For the other case, start adjusting "BGM" with both volumes at 0.5 and let the focus move to "SE". At present the "BGM" frame remains grey while Right raises the effects volume. With the new code the "BGM" frame turns white and the "SE" frame turns 0.7.

Some edges deserve care. If a slider reference is empty, the frame still gets the plain grey, as it does today on A. If the focus lands on a row that is not a volume, both frames turn white although the mode is still on; Right and Left move nothing there, and A or B still ends the mode, so I leave that input rule alone. Entering the mode now also sets the other row's frame to white, which leaving it does already. The colour relies on m_AtachTouchPushActGrp_PopUpMain, which is probably the same group that the callback receives; that should be checked.

Tests should pin the frame colour in the middle and at both ends, the return to 0.7 after stepping away from an end, the frame following the focus, and white frames after A or B. zorvPadManager documents that the platform reads no device pad and answers "not pressed", so such tests need a way to supply button pushes. The volume steps themselves must stay as they are. The comment at the top of the file describes the grey frame, so it has to mention the darker shade too.

@@ -1,5 +1,6 @@
 // The options by pad: columns by Right and Left, rows by Up and Down, A on a volume starts
-// adjusting it (its frame turns grey) and Right and Left then move it by the key step.
+// adjusting it and Right and Left then move it by the key step. Meanwhile the frame of the
+// volume they move is grey, and a darker grey while that volume is at an end of its range.
 #include "framework/zorvPadManager.h"
 #include "framework/zorvTouchPushActGroup.h"
 #include "framework/zorvTouchPushActObject.h"
@@ -14,6 +15,11 @@
 using Btn = Pad::eBUTTON_LIST;
 
 constexpr engine::Color kAdjusting{0.7f, 0.7f, 0.7f, 1.0f};
+// The same frame while the volume is at either end of its range.
+constexpr engine::Color kAdjustingAtEnd{0.45f, 0.45f, 0.45f, 1.0f};
+// How near an end counts as being there, as a fraction of the range: repeated key steps
+// may stop a rounding error short of it.
+constexpr float kEndSlack = 0.001f;
 
 // The column move of each row; the other rows have none.
 const char* ColumnPartner(const std::string& from) {
@@ -27,21 +33,39 @@
 void Tint(engine::ui::Image* image, engine::Color c) {
   if (image) image->SetColor(c);
 }
+
+bool IsRowFocused(const Ctl& ctl, const char* row) {
+  const zorvTouchPushActGroup* grp = ctl.m_AtachTouchPushActGrp_PopUpMain.Get();
+  return grp && grp->_IsCheckFocus(row);
+}
+
+bool IsAtEnd(const engine::ui::Slider& slider) {
+  const float t = slider.Normalized();
+  return t <= kEndSlack || t >= 1.0f - kEndSlack;
+}
+
+// White unless Right and Left move this row's volume now.
+engine::Color FrameColor(const Ctl& ctl, const char* row, const engine::ui::Slider* slider) {
+  if (!ctl.m_bIsArrageVol || !IsRowFocused(ctl, row)) return engine::Color::White;
+  return slider && IsAtEnd(*slider) ? kAdjustingAtEnd : kAdjusting;
+}
+
+// Brings both volume frames in line with the mode, the focus and the volumes.
+void ShowAdjusting(const Ctl& ctl) {
+  Tint(ctl.m_AtachImg_BGM.Get(), FrameColor(ctl, "BGM", ctl.m_AtachSliderBGM.Get()));
+  Tint(ctl.m_AtachImg_SE.Get(), FrameColor(ctl, "SE", ctl.m_AtachSliderSE.Get()));
+}
 }  // namespace
 
 void Ctl::SetAdjusting(bool on) {
   m_bIsArrageVol = on;
-  if (!on) {
-    Tint(m_AtachImg_BGM.Get(), engine::Color::White);
-    Tint(m_AtachImg_SE.Get(), engine::Color::White);
-  }
+  ShowAdjusting(*this);
 }
 
 void Ctl::AdjustVolume(float delta) {
-  zorvTouchPushActGroup* grp = m_AtachTouchPushActGrp_PopUpMain.Get();
   engine::ui::Slider* s = nullptr;
-  if (grp && grp->_IsCheckFocus("BGM")) s = m_AtachSliderBGM.Get();
-  if (grp && grp->_IsCheckFocus("SE")) s = m_AtachSliderSE.Get();
+  if (IsRowFocused(*this, "BGM")) s = m_AtachSliderBGM.Get();
+  if (IsRowFocused(*this, "SE")) s = m_AtachSliderSE.Get();
   if (!s) return;
   // The slider clamps to its range and reports the change as a drag would.
   s->SetValue(s->Value() + delta);
@@ -57,6 +81,8 @@
     } else if (Pad::IsPushButton(Btn::A) || Pad::IsPushButton(Btn::B)) {
       SetAdjusting(false);
     }
+    // On every call, not on a push alone: a touch may move the slider or the focus too.
+    ShowAdjusting(*this);
     return;
   }
   zorvTouchPushActObject* focus = group->m_RefNowFocusObject();
@@ -73,7 +99,6 @@
     group->_ReqFocusNext();
   } else if (Pad::IsPushButton(Btn::A)) {
     if (name == "BGM" || name == "SE") {
-      Tint(name == "BGM" ? m_AtachImg_BGM.Get() : m_AtachImg_SE.Get(), kAdjusting);
       SetAdjusting(true);
     } else {
       group->_ReqEnableFocusObjectOnClickCall();
